ApplyToCamera and the closure that ApplyJob hands to the pool each carry a whole camera run in one body. The first mixes the decision about input 1, the choice of the document, the wiring of the services and the run itself. The second mixes the fit checks, the run's input, the history and the outcome. Changing one step safely means reading all the others. Please restructure both so that each of these steps can be read and changed separately. Results, log lines, failure reasons, their order and the public functions must stay as they are.

I start with ApplyToCamera, because both the single run and the pooled run go through it. Its body creates an HTTP client and a clock, settles the role of input 1, builds the document, asks the optional check, fills a DeviceServices and finally drives a RunSequence. These steps share little data, yet they share one scope. A reader who wants to know what happens when a download brings no configuration has to get past the detector loop first, and nothing marks where one step ends and the next begins.

The closure in ApplyJob has the same problem in a harder form. After the setup-failure test it collects refused options and model misfits, defines a check for the downloaded document, builds a CameraRunInput, runs the camera, keeps the history and translates a RunOutcome into a PoolOutcome. All of it sits inside a lambda with its own capture list, nested in a function whose real job is only to fill a PoolJob.

Two details in that closure are easy to get wrong. The CameraRunInput is built from ten positional values, and one of them is a bare false that needs a comment to say it is DryRun. The two QString folders and the history root also stand without names, so swapping the work folder and the data folder would compile silently. The other detail is the skipped flag, which the check sets and which must be tested before end.failed(), because the failure it comes with has an empty reason.

The data flow suggests the cuts. The input 1 decision needs the run's input, the host, the HTTP client and the clock, and it yields either an int16 or a reason. That is exactly a Result<std::int16_t>, so DecideInputOne can return the two existing failures unchanged, namely text 827 and the --io-check message. ApplyToCamera then passes the reason on through status(), and the caller receives the same string as now.

The --io-check test passes true as its first argument to OfferedLinkOptionsFor, where RefusedOptions passes unit.Model.InputOutput(). It is tempting to unify the two calls, but I leave them apart. A forced pooled run may go on with a model that has no input/output, and replacing the literal true would probably make such a run fail where it goes ahead today. I only correct the comment in RefusedOptions, so that it names DecideInputOne as the place of the second test.

The document step becomes DocumentToSend. It takes the decided value and the HTTP client, and it returns a ConfigDocument by value. The downloaded text is a second result, needed only for the history, so it goes out through a string reference that ApplyToCamera binds to end.DownloadedText. I considered returning the document and the text together in a small struct, but the caller would then have to move the text into CameraRunEnd, which gains nothing for a single string.

Some ordering inside that step matters. The document gets its start-up defaults before the project is copied over it or the download fills it, and it gets them again when nothing was loaded. I keep both calls where they are, because the download is handed the document and may depend on its initial state. With a project, the copy replaces InputOneAsSensor, so the decided value is still assigned after the copy.

The wiring of the services moves into ServicesOf, which receives the four objects by reference and stores their addresses. ApplyToCamera must go on owning them, since a helper that created them itself would return dangling pointers. For the same reason I do not introduce one object that holds every transport. It would also create the FTP client and the pinger before the input 1 decision, whereas today they come into being only after the check has passed.

For the pool I prefer free functions in the unnamed namespace to a class. A class would need members for the shared request, the unit, the id and the work folder, and all of them are used in a single pass. RunInPool takes them as parameters and reads from top to bottom: MisfitsBeforeRun, the check for a downloaded document, the run, the history and OutcomeOf. The closure keeps the setup-failure test and then makes one call. Its captures stay as they are, so the lifetime rules for shared and unit do not change.

The check gets simpler on the way. At present it is always installed and returns Ok at once when there is a shared project, because that project has already been judged. ApplyToCamera treats an empty check as acceptance, so I install one only when shared.Project is null. The skipped flag stays, since SendCheck can only return a Status, but it now stands right beside the only code that sets it and the test that reads it.

Take a camera without a shared project whose downloaded document does not fit, with Force false. Under the present lines the check sets skipped to true and returns a failure with an empty reason, ApplyToCamera hands that back, and the job ends as PoolOutcome::Skipped. Under the new lines the same check is installed because the project is null, skipped is again tested before end.failed(), and the outcome is again Skipped. No empty line reaches host.Fail in either form.

A second example is a run that ends with RunOutcome::NotStored. Today FailureLine takes OutcomeText, and the job is Cancelled if host.Cancelled() is true and Failed otherwise. OutcomeOf gives the same two answers through a switch over RunOutcome. NotStarted still logs "the camera has no address" and fails, and Completed still succeeds. The history is kept before OutcomeOf is called, so a failed run still leaves what was read and what was stored.

Designated initialisers suit CameraRunInput because it is an aggregate whose members have clear names, and the program already relies on C++20 through defaulted comparisons and std::span. DryRun = false then explains itself. The compiler also enforces the member order, so a misplaced folder becomes visible at the place where it is written. The public functions keep their signatures, which matters because the command-line commands and the many-camera window call ApplyToCamera and ApplyJob directly.

Tests should pin down the behaviour at the seams. One case gives InputOneAnswer 0 on a dry run with IoCheck set for a model with input/output, and expects the --io-check reason before any download message reaches say. Another lets a pooled camera with a shared project run and expects its misfits to be logged once, not twice. A third covers the skip on a downloaded document, and a fourth checks NotStored with and without cancellation. All of them should hold equally for the present code, which is what makes them useful here.

@@ -1,11 +1,11 @@
 /*
  * Prepares and runs one camera's apply away from the window. LoadCameraUnit fills a CameraUnit
  * from the database, and SubjectOf, CameraTargetOf and FieldsOf turn that unit and the start
- * values into what the link and the download need. ApplyToCamera decides the role of input 1,
- * picks the project or the downloaded configuration, lets a SendCheck refuse it, then drives a
- * RunSequence over its own HTTP, FTP, ping and clock. ApplyJob wraps this for the run pool: it
- * gives each camera a private work folder, skips misfitting cameras unless forced, and records
- * history.
+ * values into what the link and the download need. ApplyToCamera runs in steps: DecideInputOne
+ * settles the role of input 1, DocumentToSend picks the project or the downloaded configuration, a
+ * SendCheck may refuse it, and a RunSequence drives the camera over the run's own HTTP, FTP, ping
+ * and clock, bundled by ServicesOf. ApplyJob wraps this for the run pool: it gives each camera a
+ * private work folder, and RunInPool skips misfitting cameras unless forced and records history.
  */
 #include "device/CameraRun.h"
 
@@ -111,7 +111,7 @@
     const OfferedLinkOptions offered = OfferedLinkOptionsFor(
         unit.Model.InputOutput(), unit.Model.HasCapability(Capability::Presets), start.RelayEnabled, 1);
     // The refusals keep the order install, I/O check, home. The input-one argument is fixed at 1
-    // here; ApplyToCamera checks --io-check again with the decided value.
+    // here; DecideInputOne checks --io-check again with the decided value.
     std::vector<std::string> refused;
     if (options.Install && !offered.Install)
         refused.emplace_back("--install needs a direct connection to the camera; the relay is enabled");
@@ -122,16 +122,14 @@
     return refused;
 }
 
-Result<CameraRunEnd> ApplyToCamera(const CameraRunInput& in, RunHost& host,
-                                   const std::function<void(const std::string&)>& say, const SendCheck& check)
+namespace {
+
+// The run's InputOneAsSensor value, or the reason why the run cannot start.
+Result<std::int16_t> DecideInputOne(const CameraRunInput& in, RunHost& host, HttpClient& http, Clock& clock)
 {
     const CameraUnit& unit = in.Unit;
     const ApplyRequest& request = in.Request;
     const TextLookup& text = in.Text;
-    // The run makes its own HTTP client and clock, and the clock's divisor is read from the
-    // environment.
-    CurlHttpClient http;
-    SystemClock clock(SystemClock::DivisorFromEnvironment());
 
     // As at start-up: the detector loop decides whether rule 1 is digital input 1; when the loop
     // does not answer, --input-one-as-sensor (or the terminal with --ask) answers the question, else
@@ -168,14 +166,24 @@
         return Status::Fail("--io-check: input 1 is not the detector loop (the loop check got no answer; "
                             "--input-one-as-sensor 1 says it is)");
 
-    CameraRunEnd end;
+    return *inputOne;
+}
+
+// The document the run works on: the project, or the camera's own configuration, whose text as the
+// camera gave it goes into downloadedText. say gets the download's message.
+ConfigDocument DocumentToSend(const CameraRunInput& in, std::int16_t inputOne, HttpClient& http,
+                              const std::function<void(const std::string&)>& say,
+                              std::string& downloadedText)
+{
+    const CameraUnit& unit = in.Unit;
+    const TextLookup& text = in.Text;
     ConfigDocument doc;
-    doc.InitialiseForStartUp(*inputOne);
+    doc.InitialiseForStartUp(inputOne);
     if (in.Project) {
         // Copying the project replaces the whole document, including InputOneAsSensor, so that
         // field is set again from the decision.
         doc = *in.Project;
-        doc.InputOneAsSensor = *inputOne;
+        doc.InputOneAsSensor = inputOne;
     } else {
         // As at start-up, the run works on the camera's own configuration.
         const DownloadResult result = DownloadFromDevice(doc, http, CameraTargetOf(unit, in.Start),
@@ -184,10 +192,50 @@
         // Without a loaded configuration the run goes on from start-up defaults. Only a loaded
         // configuration is kept as DownloadedText for the history.
         if (!result.ConfigLoaded)
-            doc.InitialiseForStartUp(*inputOne);
+            doc.InitialiseForStartUp(inputOne);
         else
-            end.DownloadedText = result.ConfigText;
-    }
+            downloadedText = result.ConfigText;
+    }
+    return doc;
+}
+
+// What the run sequence works with. The result points at the transports and the clock, so the
+// caller keeps them alive for as long as it is used.
+DeviceServices ServicesOf(const CameraRunInput& in, CurlHttpClient& http, CurlFtpClient& ftp,
+                          IcmpPinger& ping, SystemClock& clock)
+{
+    DeviceServices services;
+    services.Http = &http;
+    services.Ftp = &ftp;
+    services.Ping = &ping;
+    services.Wait = &clock;
+    services.Text = in.Text;
+    services.WorkFolder = in.WorkFolder;
+    services.DataFolder = in.DataFolder;
+    // Without a history folder no keeper is set.
+    if (!in.HistoryFolder.isEmpty())
+        services.KeepSystemFiles = SystemFilesKeeper(in.HistoryFolder, in.CameraId);
+    return services;
+}
+
+} // namespace
+
+Result<CameraRunEnd> ApplyToCamera(const CameraRunInput& in, RunHost& host,
+                                   const std::function<void(const std::string&)>& say, const SendCheck& check)
+{
+    const CameraUnit& unit = in.Unit;
+    const ApplyRequest& request = in.Request;
+    // The run makes its own HTTP client and clock, and the clock's divisor is read from the
+    // environment.
+    CurlHttpClient http;
+    SystemClock clock(SystemClock::DivisorFromEnvironment());
+
+    const Result<std::int16_t> inputOne = DecideInputOne(in, host, http, clock);
+    if (inputOne.failed())
+        return inputOne.status();
+
+    CameraRunEnd end;
+    ConfigDocument doc = DocumentToSend(in, *inputOne, http, say, end.DownloadedText);
     // The task list goes only with the configuration, only when not refused, and only when the
     // document uses device tasks.
     const bool taskListDirty = request.Options.SendConfig && !request.NoTaskList && UsesDeviceTasks(doc);
@@ -199,16 +247,7 @@
 
     CurlFtpClient ftp;
     IcmpPinger ping;
-    DeviceServices services;
-    services.Http = &http;
-    services.Ftp = &ftp;
-    services.Ping = &ping;
-    services.Wait = &clock;
-    services.Text = text;
-    services.WorkFolder = in.WorkFolder;
-    services.DataFolder = in.DataFolder;
-    if (!in.HistoryFolder.isEmpty())
-        services.KeepSystemFiles = SystemFilesKeeper(in.HistoryFolder, in.CameraId);
+    const DeviceServices services = ServicesOf(in, http, ftp, ping, clock);
 
     // services holds the addresses of these local transports and the clock; link lives only within
     // this call, so those addresses stay valid.
@@ -239,6 +278,84 @@
         if (const Status kept = history.Remember(id, operation, *text, end.Firmware); kept.failed())
             host.Log("warning: " + kept.reason(), LogKind::Plain);
     }
+}
+
+// What speaks against the camera before it is touched: the refused options, then the model misfits
+// of a shared project. Without a shared project the fit is known only after the download.
+std::vector<std::string> MisfitsBeforeRun(const ManyApply& shared, const CameraUnit& unit)
+{
+    std::vector<std::string> misfits = RefusedOptions(shared.Request.Options, unit, shared.Start);
+    if (shared.Project) {
+        const std::vector<std::string> model =
+            ModelMisfits(*shared.Project, unit.Model.Record(), unit.Camera.Channel());
+        misfits.insert(misfits.end(), model.begin(), model.end());
+    }
+    return misfits;
+}
+
+// The pool's view of how a run ended; sets the host's failure line when it did not succeed.
+PoolOutcome OutcomeOf(PoolRunHost& host, const CameraRunEnd& end)
+{
+    switch (end.Outcome) {
+    case RunOutcome::NotStarted:
+        // A run that never started is reported as a camera without an address.
+        host.Fail("the camera has no address");
+        return PoolOutcome::Failed;
+    case RunOutcome::Failed:
+    case RunOutcome::NotStored:
+        // The run's own outcome line is the failure line.
+        host.FailureLine = end.OutcomeText;
+        // A run that ends while the runs are being cancelled ended on the cancel.
+        return host.Cancelled() ? PoolOutcome::Cancelled : PoolOutcome::Failed;
+    case RunOutcome::Completed:
+        break;
+    }
+    return PoolOutcome::Succeeded;
+}
+
+// One camera's run in the pool, once its setup has worked: the fit, the run, the history.
+PoolOutcome RunInPool(PoolRunHost& host, const ManyApply& shared, std::int32_t id, const CameraUnit& unit,
+                      const QString& work)
+{
+    if (!AcceptMisfits(host, MisfitsBeforeRun(shared, unit), shared.Force))
+        return PoolOutcome::Skipped;
+
+    // A shared project has been judged above; a downloaded configuration is judged by ApplyToCamera
+    // through this check. It records a skip so that its failure is reported as Skipped, not Failed.
+    bool skipped = false;
+    SendCheck fits;
+    if (!shared.Project) {
+        fits = [&](const ConfigDocument& doc, bool) {
+            skipped = !AcceptMisfits(host, ModelMisfits(doc, unit.Model.Record(), unit.Camera.Channel()),
+                                     shared.Force);
+            // The empty reason is never shown, because skipped is tested before end.failed().
+            return skipped ? Status::Fail({}) : Status::Ok();
+        };
+    }
+
+    const CameraRunInput in{
+        .Request = shared.Request,
+        .Unit = unit,
+        .Start = shared.Start,
+        .Project = shared.Project,
+        .Text = shared.Text,
+        .WorkFolder = work,
+        .DataFolder = shared.DataFolder,
+        .DryRun = false,
+        .CameraId = id,
+        .HistoryFolder = shared.WorkRoot,
+    };
+    const Result<CameraRunEnd> end = ApplyToCamera(
+        in, host, [&](const std::string& line) { host.Log(line, LogKind::Plain); }, fits);
+    if (skipped)
+        return PoolOutcome::Skipped;
+    if (end.failed()) {
+        host.Fail(end.reason());
+        return PoolOutcome::Failed;
+    }
+    // History is kept for every run that got this far, failed or not, before its outcome is judged.
+    KeepInHistory(host, shared.WorkRoot, id, *end);
+    return OutcomeOf(host, *end);
 }
 
 } // namespace
@@ -289,55 +406,7 @@
             host.Fail(setupFailure);
             return PoolOutcome::Failed;
         }
-        const ConfigDocument* project = shared.Project;
-        // With a shared project the fit is known before the camera is touched.
-        std::vector<std::string> misfits = RefusedOptions(shared.Request.Options, unit, shared.Start);
-        // With a shared project, its model fit is checked here. Without one, the fits check below
-        // judges the downloaded document inside ApplyToCamera.
-        if (project) {
-            const std::vector<std::string> model =
-                ModelMisfits(*project, unit.Model.Record(), unit.Camera.Channel());
-            misfits.insert(misfits.end(), model.begin(), model.end());
-        }
-        if (!AcceptMisfits(host, misfits, shared.Force))
-            return PoolOutcome::Skipped;
-        bool skipped = false;
-        // ApplyToCamera calls this with the document it will send. The check records a skip so
-        // that its failure is reported as Skipped, not Failed.
-        const SendCheck fits = [&](const ConfigDocument& doc, bool) {
-            if (project)
-                return Status::Ok();
-            skipped = !AcceptMisfits(host, ModelMisfits(doc, unit.Model.Record(), unit.Camera.Channel()),
-                                     shared.Force);
-            // The empty reason is never shown, because skipped is tested before end.failed().
-            return skipped ? Status::Fail({}) : Status::Ok();
-        };
-        // The false is DryRun, so the pool's runs are never dry runs.
-        const CameraRunInput in{shared.Request,    unit,  shared.Start, project,        shared.Text, work,
-                                shared.DataFolder, false, id,           shared.WorkRoot};
-        const Result<CameraRunEnd> end = ApplyToCamera(
-            in, host, [&](const std::string& line) { host.Log(line, LogKind::Plain); }, fits);
-        if (skipped)
-            return PoolOutcome::Skipped;
-        if (end.failed()) {
-            host.Fail(end.reason());
-            return PoolOutcome::Failed;
-        }
-        // History is kept for every run that got this far, failed or not, before its outcome is
-        // judged.
-        KeepInHistory(host, shared.WorkRoot, id, *end);
-        // A run that never started is reported as a camera without an address.
-        if (end->Outcome == RunOutcome::NotStarted) {
-            host.Fail("the camera has no address");
-            return PoolOutcome::Failed;
-        }
-        // A failed or unstored run keeps the run's own outcome line as its failure line.
-        if (end->Outcome == RunOutcome::Failed || end->Outcome == RunOutcome::NotStored) {
-            host.FailureLine = end->OutcomeText;
-            // A run that ends while the runs are being cancelled ended on the cancel.
-            return host.Cancelled() ? PoolOutcome::Cancelled : PoolOutcome::Failed;
-        }
-        return PoolOutcome::Succeeded;
+        return RunInPool(host, shared, id, unit, work);
     };
     return job;
 }
